The INI tests that read and write a file are harder to follow than they need to be. The reading test passes the same platform and path to each read and spells the path again when it loads the file's text. The writing test repeats its path in two encodings, and it also checks file existence, which its name does not mention. Please remove this repetition so that each check shows just the section, key and values it is about, and give the existence checks a test of their own. Every present check must stay, with the same expected values and under the present test names otherwise.

The two tests concerned are ReadsValuesDefaultsAndCutsAt127Bytes and WritesReportWhatTheSystemSaid. Both build a FakePlatform, take a Platform reference from it called os, and then work on one INI file. What a reader wants from each check is the section, the key, the fallback or value, and the result. What the lines mostly hold is plumbing: ReadIniString takes five arguments, and in the reading test the first two are the same in all seven calls.

The path is the more awkward part. The code under test takes it as a Text, while the fake stores its files under a std::string, so each test writes it in both encodings. The reading test has u"C:\\Tools\\ModLatch.ini" for the reads and the narrow spelling for SetIniText. The writing test has u"C:\\a.ini" in two WriteIniString calls and "C:\\a.ini" in two lookups of ini_files. Nothing ties the two spellings together, so they have to be kept equal by hand.

That matters a little more than style. Suppose the narrow path given to SetIniText has a typing slip. The file that the reads ask for then does not exist, and ReadIniString returns the fallback. The checks labelled "missing key" and "missing section" still pass, because a missing file gives the same answer as a missing key. The read of Empty does fail, returning u"CTRL" instead of u"", but that failure points at the handling of empty values and not at the path.

The cure is to state the path once and derive the other form from it. I want a small struct, IniUnderTest, which owns a FakePlatform, takes the path as a Text in its constructor and keeps the narrow form beside it. FakePlatform already offers a static Utf8 conversion, and its header says that UTF-8 stands in for the ANSI code page there. Both paths in these tests are plain ASCII, so the conversion gives exactly the narrow literals they use now.

Four short members cover what the tests do with the file. SetText loads the content, Read and Write forward to ReadIniString and WriteIniString, and Stored looks into ini_files. Stored has to go straight to the fake's map and not through Read, because the writing test should see what really reached the file, independent of the reading code. I leave the fake itself public in the struct, since one test sets ini_read_only and the other queries the log.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires every test of one suite to use the same fixture class. PathsGetExactlyOneBackslash belongs to the IniAccess suite as well and has no need of a file, yet it would have to change with the others, or the file tests would need a new suite name. A plain struct made inside the test body leaves the suite and the present test names alone. It also lets each test choose its own path, which the two tests do differently.

Another option is a local lambda in the reading test that binds os and path. It would shorten the reads, but it would not join the two spellings of the path, and the writing test would need a second set of lambdas for itself. One struct serves both tests at about the same cost.

The first read shows that behaviour is preserved. Today ReadIniString(os, path, u"Option", u"Width", u"4000") runs before any file exists and gives u"4000". With the struct, ini.Read(u"Option", u"Width", u"4000") makes the same call with the same five values and gives u"4000" too. The read of u"LONG" in section u"option" still meets a stored value of 200 characters and still yields 127 of them, so both the cut and the case-insensitive lookup stay pinned down.

The writing test works the same way. The first write of u"True" returns true, and the map holds "True" under C:\a.ini, Option, zPos. After ini_read_only is set, the write of u"False" returns false and the stored text is still "True". Stored uses operator[] on the nested maps, as the present lookups do, so a missing entry would still appear as an empty string and fail the comparison.

The log check at the end of the reading test deserves care. It expects exactly two entries for "ini-read Option Width [4000] C:\\Tools\\ModLatch.ini", one for the missing file and one for the missing key. Read must therefore call ReadIniString once per use and nothing more. I keep the path in that expected text as a literal and do not build it from the struct, because this check is the one that states which path reaches the system.

The last two checks of the writing test concern FileExists: an empty path does not exist, and a path put into existing_paths does. They have nothing to do with whether a write is reported truthfully, so a failure there now shows up under a misleading name. They depend on no state from the writes, because they look at existing_paths and the writes go to ini_files. I move them to a test of their own with a fresh FakePlatform, where the empty path is still asked about before C:\icons is inserted. The visible effect is one more test in the run.

The struct keeps a std::string as a member, so I include the string header directly instead of leaning on the project headers for it. No new expectation is needed, since the point is that the existing ones keep their values and their messages such as "missing file". What should be confirmed is that the whole test program still builds and passes, and that both the reading and the writing test construct the struct with the path they use today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "settings/ini_access.h"
 #include "settings/value_conversions.h"
@@ -80,6 +81,27 @@
   for (const auto& c : cases) EXPECT_EQ(TimerInterval(c.text), c.expected) << testing::Narrow(c.text);
 }
 
+// One INI file of the fake system, its path given once for the code under test and for the fake.
+struct IniUnderTest {
+  explicit IniUnderTest(const Text& file) : path(file), ansi_path(FakePlatform::Utf8(file)) {}
+
+  void SetText(const std::string& text) { fake.SetIniText(ansi_path, text); }
+  Text Read(const Text& section, const Text& key, const Text& fallback) {
+    return ReadIniString(fake.platform(), path, section, key, fallback);
+  }
+  bool Write(const Text& section, const Text& key, const Text& value) {
+    return WriteIniString(fake.platform(), path, section, key, value);
+  }
+  // What the fake holds for the key, looked up without the code under test.
+  std::string Stored(const std::string& section, const std::string& key) {
+    return fake.ini_files[ansi_path][section][key];
+  }
+
+  FakePlatform fake;
+  const Text path;
+  const std::string ansi_path;  // the form the fake keeps its files under
+};
+
 TEST(IniAccess, PathsGetExactlyOneBackslash) {
   EXPECT_EQ(WithTrailingBackslash(u"C:\\Tools"), u"C:\\Tools\\");
   EXPECT_EQ(WithTrailingBackslash(u"C:\\"), u"C:\\");
@@ -98,30 +120,32 @@
 }
 
 TEST(IniAccess, ReadsValuesDefaultsAndCutsAt127Bytes) {
-  FakePlatform fake;
-  Platform& os = fake.platform();
-  const Text path = u"C:\\Tools\\ModLatch.ini";
-  EXPECT_EQ(ReadIniString(os, path, u"Option", u"Width", u"4000"), u"4000") << "missing file";
-  fake.SetIniText("C:\\Tools\\ModLatch.ini", "[Option]\nEmpty=\nLong=" + std::string(200, 'x') +
-                                                 "\nCaption=シフト\nCut=" + std::string(126, 'x') + "あ\n");
-  EXPECT_EQ(ReadIniString(os, path, u"Option", u"Width", u"4000"), u"4000") << "missing key";
-  EXPECT_EQ(ReadIniString(os, path, u"Icon", u"Empty", u"x"), u"x") << "missing section";
-  EXPECT_EQ(ReadIniString(os, path, u"Option", u"Empty", u"CTRL"), u"") << "an empty value stays empty";
-  EXPECT_EQ(ReadIniString(os, path, u"option", u"LONG", u""), Text(127, u'x'));
-  EXPECT_EQ(ReadIniString(os, path, u"Option", u"Caption", u""), u"シフト");
+  IniUnderTest ini(u"C:\\Tools\\ModLatch.ini");
+  EXPECT_EQ(ini.Read(u"Option", u"Width", u"4000"), u"4000") << "missing file";
+  ini.SetText("[Option]\nEmpty=\nLong=" + std::string(200, 'x') + "\nCaption=シフト\nCut=" +
+              std::string(126, 'x') + "あ\n");
+  EXPECT_EQ(ini.Read(u"Option", u"Width", u"4000"), u"4000") << "missing key";
+  EXPECT_EQ(ini.Read(u"Icon", u"Empty", u"x"), u"x") << "missing section";
+  EXPECT_EQ(ini.Read(u"Option", u"Empty", u"CTRL"), u"") << "an empty value stays empty";
+  EXPECT_EQ(ini.Read(u"option", u"LONG", u""), Text(127, u'x'));
+  EXPECT_EQ(ini.Read(u"Option", u"Caption", u""), u"シフト");
   // A multi-byte character cut in half does not swallow what comes before it.
-  EXPECT_EQ(ReadIniString(os, path, u"Option", u"Cut", u"").substr(0, 126), Text(126, u'x'));
-  EXPECT_EQ(fake.Matching("ini-read Option Width [4000] C:\\Tools\\ModLatch.ini").size(), 2u);
+  EXPECT_EQ(ini.Read(u"Option", u"Cut", u"").substr(0, 126), Text(126, u'x'));
+  EXPECT_EQ(ini.fake.Matching("ini-read Option Width [4000] C:\\Tools\\ModLatch.ini").size(), 2u);
 }
 
 TEST(IniAccess, WritesReportWhatTheSystemSaid) {
+  IniUnderTest ini(u"C:\\a.ini");
+  EXPECT_TRUE(ini.Write(u"Option", u"zPos", u"True"));
+  EXPECT_EQ(ini.Stored("Option", "zPos"), "True");
+  ini.fake.ini_read_only = true;
+  EXPECT_FALSE(ini.Write(u"Option", u"zPos", u"False"));
+  EXPECT_EQ(ini.Stored("Option", "zPos"), "True");
+}
+
+TEST(IniAccess, ExistenceIsFalseForNoPathAndTrueForAnExistingOne) {
   FakePlatform fake;
   Platform& os = fake.platform();
-  EXPECT_TRUE(WriteIniString(os, u"C:\\a.ini", u"Option", u"zPos", u"True"));
-  EXPECT_EQ(fake.ini_files["C:\\a.ini"]["Option"]["zPos"], "True");
-  fake.ini_read_only = true;
-  EXPECT_FALSE(WriteIniString(os, u"C:\\a.ini", u"Option", u"zPos", u"False"));
-  EXPECT_EQ(fake.ini_files["C:\\a.ini"]["Option"]["zPos"], "True");
   EXPECT_FALSE(FileExists(os, u""));
   fake.existing_paths.insert("C:\\icons");
   EXPECT_TRUE(FileExists(os, u"C:\\icons"));
